When a device sends an image again with the same UUID and the same content, the save rewrites the whole file and flushes it to disk, although the folder already holds those bytes. Such a save should leave the stored file untouched and still insert its row. Differing content must still replace the file.

A save computes the target path, notes in `existed` whether a file is already there, and then calls `write_image_file` either way. That write ends in `temp->commit(target)`, which fsyncs the temporary file, renames it over the target and fsyncs the folder. For a repeated image, all of this replaces a file with an identical copy. On a hub with flash storage that is wear and waiting for no gain, and the file also gets a new modification time although its content has not changed.

I compare the stored file with the bytes that are about to be written, after any conversion, because those are the bytes the file would hold. `path_status` gives the size cheaply, so a file of another length is ruled out without being read. Only when the sizes match does `read_regular_file` load the file, with `bytes.size()` as its limit, so the extra memory is at most one more copy of the image. Treating an equal size alone as proof would be wrong, since two uncompressed or padded images can easily have the same length. I leave the space reservation alone: it is an upper bound, and a skipped write merely uses less of it.

Take a stored JPG of 3,000,000 bytes. If the same 3,000,000 bytes arrive again, the present code writes and renames a fresh copy; the new code finds the sizes and contents equal, skips the write and goes on to `image_data_insert`. If 2,900,000 bytes arrive under that UUID, the sizes differ and the file is replaced as today. A file that cannot be read, or a folder under that name, counts as different, so the write is attempted and any failure is reported with the same "Failed to save image" text.

A skipped write relies on the stored file already being durable. Earlier saves guarantee that through `commit`; files from an archive import are probably flushed as well, but that still has to be checked. A test should save an image, set the file's modification time back, save the same message again, and expect the old time and a second row. Another should change one byte at equal length and expect the new content.

@@ -79,6 +79,14 @@
     if (!temp) return temp.error();
     if (auto written = platform::write_all(temp->fd(), std::as_bytes(bytes)); !written) return written;
     return temp->commit(target);
+}
+
+// Whether the file at `path` already holds exactly `bytes`; a file that cannot be read does not.
+bool holds_same_bytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    const auto status = platform::path_status(path);
+    if (!status || status->size != bytes.size()) return false;
+    const auto held = platform::read_regular_file(path, bytes.size());
+    return held && *held && std::ranges::equal(std::as_bytes(std::span{**held}), std::as_bytes(bytes));
 }
 
 // What a save takes from the volume at most: the file in whole blocks, and the row's texts twice
@@ -196,11 +204,14 @@
     const auto path = core::image_file_path(paths, *uuid, format);
     std::error_code ec;
     // A file already there belongs to an earlier row with the same UUID: it is overwritten, as
-    // the later image wins, but never removed on a failure of this save.
+    // the later image wins, unless it holds the same bytes (an image sent again), but never
+    // removed on a failure of this save.
     const bool existed = std::filesystem::exists(path, ec);
-    if (auto written = write_image_file(path, bytes); !written) {
-        const auto text = fmt::format("Failed to save image '{}': {}", path.string(), written.error().message());
-        return failed(spdlog::level::err, util::Error{text, util::ErrorKind::io});
+    if (!existed || !holds_same_bytes(path, bytes)) {
+        if (auto written = write_image_file(path, bytes); !written) {
+            const auto text = fmt::format("Failed to save image '{}': {}", path.string(), written.error().message());
+            return failed(spdlog::level::err, util::Error{text, util::ErrorKind::io});
+        }
     }
 
     auto inserted = db::image_data_insert(db, row);
